An image from the local image route is streamed over several reads, while its ETag and length are fixed when the file is opened. If another program rewrites the file in place in between, the answer joins the start of the old image to the rest of the new one and still looks complete. Such an answer should stop as soon as the open file's size or modification time differs from what the ETag states, so that the window sees a failed transfer instead of a damaged picture. Answers for unchanged files, refusals and 304 replies must stay as they are.

At present open_regular_file returns the shared OpenFile together with the struct stat that fstat filled in. answer_local_image takes both apart, builds the ETag from the status and gives info.st_size to set_content_provider as the length. From then on the status is out of the picture: the streaming lambda captures only file and reads whatever the descriptor yields at each offset.

This is the cause of the problem. The ETag and the length describe the file at one moment, while the bytes come from several later moments. The lambda detects only one kind of change, namely a file that has become so short that pread returns 0 or an error. Any other write between two calls goes unnoticed, because a descriptor follows its inode and shows new contents as soon as they are written.

Such writes are ordinary. The program's own write_whole_file is documented as truncating and writing in place, and image editors and exporters often save the same way. The truncation itself does not protect the answer either. If the writer has already refilled the file when the next pread runs, there are bytes at that offset again, and the stream continues with them.

Take a file exactly three times kChunkBytes long, and suppose it is overwritten by another image of the same size just after the first call has sent its part. With the present lines, the second and third calls read the new bytes and pass them on. The client receives status 200, the full announced length and the old ETag, but one third of the body belongs to the old image and two thirds to the new one. Nothing in the answer tells it that something went wrong.

With the new lines the first call behaves as before. The second call also reads its bytes, but then asks fstat for the present size and modification time. The size is equal and the time is not, so the call returns false without writing. The client has one third of the announced length, and httplib should then drop the connection as it does today for a file that shrinks, so the transfer counts as failed. A later request opens the file afresh and gets the new ETag and the new bytes.

To make that comparison possible, the status has to travel with the descriptor. I therefore let OpenFile keep the version it had when it was opened, as a small FileVersion with the size and the modification time in nanoseconds. The pair returned by open_regular_file is then unnecessary, and a null shared pointer can stand for the refusals that std::nullopt marks now. The handler reads the length and the ETag from the same object that later checks the chunks, so the three cannot drift apart.

Capturing info in the lambda and comparing fields there would also work, and it would be shorter. However, the lambda already contains the read loop and its comments at a deep indentation, and the rule for what counts as the same version would then exist twice, once in etag_of and once in the lambda. I prefer one definition of a version, from which the ETag text is written and against which each chunk is compared.

The order inside a call matters. If I compared first and read afterwards, a write falling between the two would slip through, at least until the next call, and for the last chunk there is no next call. When the status is taken after the read, a write that influenced those bytes has already begun, and the system has normally moved the modification time by then. The comparison must also come before sink.write, since bytes handed to the sink cannot be taken back.

Size and modification time are the right values to compare because they are exactly what the ETag promises. The status change time would be stricter, but it also moves when a file is renamed, unlinked or given other permissions, and none of these alters a byte. In particular, a writer that replaces the path through a temporary file leaves our descriptor on the old inode, whose size and modification time stay put. That answer should finish with the old image, and it does.

There are limits that I accept. A write within the same timestamp tick as the earlier one, with the same size, cannot be told apart, and neither can a writer that deliberately restores the old time; the ETag has the same blind spot. In the other direction, a program that only touches the file ends a running answer although the bytes are identical. That is consistent, because the ETag would differ for that file too, and the next request succeeds.

A file changed after the handler returns but before the first chunk is read ends with no body at all. Today it might arrive whole, though under a tag and a length that belong to the previous version. I considered reopening the file and starting again in that case, but the status line and headers have probably been sent by the time the callback runs, so the length could no longer be corrected. Loading the file in the handler would avoid this, yet the route is documented as streaming and not loading, so I leave that alone.

The remaining behaviour is carried over. The check before opening, the O_NONBLOCK open and the second check on the descriptor keep their order, and a failed fstat or a file that is not regular still leads to the same 404 text, with the descriptor closed by its owner. The ETag is composed as before: 13 bytes changed at 5 seconds and 7 nanoseconds still give "13-5000000007" with its quotes, so tags that a client has stored keep matching. The 304 branch never reaches the streaming code, and the repeat after EINTR and the passing on of a short read are unchanged.

The extra cost is one fstat on an open descriptor per chunk, which is small beside the read and the socket write. The call uses std::min as the lambda already does, and since that code moves into the class I include the algorithm header for it. The comment beside set_content_provider, which describes a shrinking file as the only reason for an early end, needs to say more than that, and the one at the top, which names no early end, should mention the check after each chunk.

A test should stream a file of several chunks, change it after the first part has arrived, and expect the transfer to fail with less than the announced length. The file must be large enough that the socket buffers cannot swallow all of it beforehand, and the test should set a clearly different modification time itself so as not to depend on timestamp granularity. A second case should replace the path by a rename during the transfer and expect the complete old image. An untouched file should arrive byte for byte with the ETag that it has now.

@@ -3,7 +3,8 @@
  * itself; each failed step ends in a 404. The opened file is held by a shared owner that the
  * streaming callback captures, so the descriptor outlives the handler and is closed when the last
  * holder goes. Size and modification time are read from that same descriptor and give both the
- * ETag and the length sent.
+ * ETag and the length sent. They are read again after each chunk, and an answer whose file has
+ * been changed meanwhile ends there, so that it does not join two versions of an image.
  */
 #include "shell/bridge/local_image_route.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -56,37 +58,90 @@
   return std::nullopt;
 }
 
-// An open file descriptor, closed with its last owner.
-struct OpenFile {
-  explicit OpenFile(int descriptor) : fd(descriptor) {}
-  ~OpenFile() { ::close(fd); }
+// What tells one version of a file from another here: the ETag is made of these two values, and
+// each chunk is checked against them before it is sent.
+struct FileVersion {
+  off_t size = 0;
+  long long modified_ns = 0;
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && modified_ns == other.modified_ns;
+  }
+};
+
+// An open file with the version it had when it was opened. The descriptor is closed with the last
+// owner.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : fd_(descriptor) {}
+  ~OpenFile() { ::close(fd_); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  int fd;
+
+  // Keeps the present version as the one to send; false when this is not a regular file.
+  bool pin_version() {
+    const auto present = present_version();
+    if (present) version_ = *present;
+    return present.has_value();
+  }
+
+  const FileVersion& version() const { return version_; }
+
+  // Sends at most one chunk from `offset`. False ends the answer: nothing could be read there, the
+  // file is no longer the pinned version, or the client is gone.
+  bool send_chunk(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    std::string buffer(std::min(length, kChunkBytes), '\0');
+    ssize_t got;
+    do {
+      // pread takes the position as an argument, so no file position has to be kept between calls.
+      // A read interrupted by a signal is repeated.
+      got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    // Compared after the read, so that a write which reached these bytes has already changed the
+    // modification time, and before they are sent, since they cannot be taken back.
+    const auto present = present_version();
+    if (!present || !(*present == version_)) return false;
+    // A read may return less than asked for; just those bytes are passed on, and the next call
+    // comes with a later offset.
+    return sink.write(buffer.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  // Read from the descriptor, not the path: a file put in its place by a rename does not count as a
+  // change of this one.
+  std::optional<FileVersion> present_version() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileVersion{info.st_size,
+                       static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec};
+  }
+
+  int fd_;
+  FileVersion version_;
 };
 
-// The regular file at `path`, opened for reading, with its status; nothing
-// for anything else.
-std::optional<std::pair<std::shared_ptr<OpenFile>, struct stat>> open_regular_file(const std::string& path) {
+// The regular file at `path`, opened for reading, with its version pinned;
+// null for anything else.
+std::shared_ptr<OpenFile> open_regular_file(const std::string& path) {
   struct stat info {};
   // Checked first so that nothing else is even opened; then opened without
   // waiting (a FIFO put there meanwhile would block until a writer came)
   // and checked again.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return nullptr;
   auto file = std::make_shared<OpenFile>(fd);
-  // Overwrites the first status, so size and time belong to the file actually opened, even if the
-  // path was replaced in between. On failure the shared owner closes the descriptor.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return std::make_pair(std::move(file), info);
-}
-
-std::string etag_of(const struct stat& info) {
+  // Asks the descriptor, so size and time belong to the file actually opened, even if the path was
+  // replaced in between. On failure the shared owner closes the descriptor.
+  if (!file->pin_version()) return nullptr;
+  return file;
+}
+
+std::string etag_of(const FileVersion& version) {
   // A file of 13 bytes changed at 5 seconds and 7 nanoseconds gets the tag "13-5000000007", quotes
   // included.
-  const auto modified_ns = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
-  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(modified_ns) + "\"";
+  return "\"" + std::to_string(version.size) + "-" + std::to_string(version.modified_ns) + "\"";
 }
 
 // If-None-Match holds `etag` (weak or strong) or "*".
@@ -122,12 +177,10 @@
     return not_found(res, "Not found: the path must be absolute");
   const auto content_type = content_type_of(path);
   if (!content_type) return not_found(res, "Not found: only PNG, JPEG, WebP and SVG images are served");
-  auto opened = open_regular_file(path);
-  if (!opened) return not_found(res, "Not found: no image file at this path");
-  const std::shared_ptr<OpenFile> file = opened->first;
-  const struct stat info = opened->second;
-
-  const std::string etag = etag_of(info);
+  const std::shared_ptr<OpenFile> file = open_regular_file(path);
+  if (!file) return not_found(res, "Not found: no image file at this path");
+
+  const std::string etag = etag_of(file->version());
   // set_header adds a line instead of replacing one, so an earlier Cache-Control would be sent
   // alongside this one.
   res.headers.erase("Cache-Control");
@@ -138,22 +191,12 @@
     res.status = 304;
     return;
   }
-  // The size read when opening is what is sent: a file that shrinks
-  // meanwhile ends the answer early instead of sending other bytes.
-  res.set_content_provider(static_cast<std::size_t>(info.st_size), std::string(*content_type),
+  // The size read when opening is the length announced: a file that shrinks
+  // or is written to meanwhile ends the answer short of it, so the client
+  // sees a failed transfer instead of a mixture of two images.
+  res.set_content_provider(static_cast<std::size_t>(file->version().size), std::string(*content_type),
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             std::string buffer(std::min(length, kChunkBytes), '\0');
-                             ssize_t got;
-                             do {
-                               // pread takes the position as an argument, so no file position has
-                               // to be kept between calls. A read interrupted by a signal is
-                               // repeated.
-                               got = ::pread(file->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-                             } while (got < 0 && errno == EINTR);
-                             if (got <= 0) return false;
-                             // A read may return less than asked for; just those bytes are passed
-                             // on, and the next call comes with a later offset.
-                             return sink.write(buffer.data(), static_cast<std::size_t>(got));
+                             return file->send_chunk(offset, length, sink);
                            });
 }
 
